When a check in the app whitelist controller test fails, the output says too little to tell a missed file event from a wrong signature, and a missing reference signature comes without its reason. The last comparison would even pass if both the reference and the controller's signature were empty. Failures around the delivered whitelist and the newly arrived app should explain themselves, and that empty case should fail.

The test computes its reference values by calling processWhitelist directly, once as expected and once as both, and it drops the explanation that the function offers through its optional third parameter. If the first call gives nothing, ASSERT_TRUE(expected) reports only that a value was false. The waitFor check after the rename has the same problem. A timeout there says that pendingTimers() never rose above zero, but not whether org.other was found among the installed apps at all.

The second reference value also hides a real hole. It is guarded only by ASSERT_NE(both, expected), and an empty both differs from a non-empty expected, so that check passes. If the controller has also withdrawn its signature, the last EXPECT_EQ compares empty with empty and passes too. With an expected of "abc" and both empty, the present lines accept a controller that has no signature. Under the new lines, expectedSignature() records a failure with the reason, and ASSERT_TRUE(both) then stops the test.

I put the two pieces of reporting into the fixture, next to stored(). expectedSignature() calls processWhitelist with a why string and prints that string when there is no result. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT_TRUE, and the test body keeps its own ASSERT_TRUE to stop. state() gathers the facts that separate the likely causes: the stored signature, the pending timers, the open transactions and the installed identifiers. I considered a SCOPED_TRACE for each phase, but its message is built on entry, whereas these facts matter at the moment of failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so state() costs nothing in a passing run and reads the situation just after the failed check.

Take the waitFor timeout as an example. Today it prints that the value was false where true was expected. With the new lines it adds "no settling timer after the rename", followed by "pending timers: 0" and the installed list. If org.other appears in that list, the file is in place and the watcher probably missed the event. If it does not, the rename or the folder scan is at fault. Likewise, a mismatch after the 59-second advance now says that it happened one second before the changes settle, so a debounce that fires early is easy to tell from one that never fires.

The controller and the timing of the test stay out of this: the advances of 59 seconds and 1 second and the drains keep their order, and the existing comparisons all remain. The stricter check on both should hold with the program as it stands, because the new app only adds to a set of installed apps that already gives a signature. What the test pins down in addition is that a signature exists once the new app has arrived, and not merely that it differs from the earlier one.

@@ -39,6 +39,21 @@
                   {"url", "file://" + (caches / kTVXInstalledAppWhitelist).string()}});
   }
   std::optional<std::string> stored() { return defaults->stringForKey(kTVXAppWhitelistSignatureKey); }
+  // For the message of a failed check: what tells a missed event from a wrong signature.
+  std::string state() {
+    std::string text = "stored signature: " + stored().value_or("none") +
+                       "; pending timers: " + std::to_string(clock.pendingTimers()) +
+                       "; open transactions: " + std::to_string(transactions.openCount()) + "; installed:";
+    for (const auto& app : installedApps(folders)) text += " " + app.bundleIdentifier;
+    return text;
+  }
+  // The signature that `whitelist` and the apps installed now give; a failure saying why when none.
+  std::optional<std::string> expectedSignature() {
+    std::string why;
+    auto signature = processWhitelist(whitelist, installedApps(folders), &why);
+    EXPECT_TRUE(signature) << "no signature to compare with: " << why << "; " << state();
+    return signature;
+  }
 
   testing::TempHome home;
   fs::path caches = home.cache() / "com.norvel.tavixd";
@@ -62,9 +77,9 @@
 
   deliverWhitelist(whitelist);
   controller->drainQueue();
-  const auto expected = processWhitelist(whitelist, installedApps(folders));
+  const auto expected = expectedSignature();
   ASSERT_TRUE(expected);
-  EXPECT_EQ(controller->whitelistSignature(), expected);
+  EXPECT_EQ(controller->whitelistSignature(), expected) << "after the whitelist arrived; " << state();
   EXPECT_EQ(stored(), expected);
   EXPECT_EQ(transactions.openCount(), 0u);
 
@@ -89,15 +104,17 @@
   fs::create_directories(home.root() / "staging");
   std::ofstream(home.root() / "staging/org.other.desktop") << "[Desktop Entry]\nType=Application\nName=O\n";
   fs::rename(home.root() / "staging/org.other.desktop", folders[0] / "org.other.desktop");
-  ASSERT_TRUE(testing::waitFor([&] { return clock.pendingTimers() > 0; }));  // the inotify event is in
+  ASSERT_TRUE(testing::waitFor([&] { return clock.pendingTimers() > 0; }))  // the inotify event is in
+      << "no settling timer after the rename; " << state();
   clock.advance(platform::seconds(59));
   pool.drain();
-  EXPECT_EQ(restarted->whitelistSignature(), expected);
+  EXPECT_EQ(restarted->whitelistSignature(), expected) << "one second before the changes settle; " << state();
   clock.advance(platform::seconds(1));
   pool.drain();
-  const auto both = processWhitelist(whitelist, installedApps(folders));
-  ASSERT_NE(both, expected);
-  EXPECT_EQ(restarted->whitelistSignature(), both);
+  const auto both = expectedSignature();
+  ASSERT_TRUE(both);  // an empty one would differ from `expected` too
+  ASSERT_NE(both, expected) << "the new app does not count; " << state();
+  EXPECT_EQ(restarted->whitelistSignature(), both) << "once the changes have settled; " << state();
 }
 
 }  // namespace
